Some programs export a plain date with a midnight time behind it, and a whole number with zero decimals. An import file then holds "03/01/2025 00:00:00" or "2025-01-03T00:00", and "12345,00" or "12345.0". Today such cells are refused, although they say nothing more than the plain date or reading, and the user has to clean the file by hand. Accept a date followed by midnight, and a reading followed by one or two zero decimals after a comma or a point. Other times and other decimals must still be refused, with today's messages.

The import takes a date as jj/mm/aaaa or aaaa-mm-jj and a reading as digits, maybe grouped by thousands with blanks. That suits a sheet typed by hand. A program that stores dates as timestamps often writes midnight after them, and one that stores numbers as floating point or with a fixed format writes ",00" or ".0" after a whole value. Neither addition carries information, yet both make the cell unreadable here.

On the date side, dateShape splits the whole cell at two marks into three parts, and digits accepts digits only, up to a maximum length. With "2025-01-03 00:00:00" the last part is "03 00:00:00", which digits cannot accept as a day. With "03/01/2025 00:00" the trailing time ends up in the year part, which is then no longer a plain year. On the reading side, the cause stands in one test: once the grouping blanks are gone, plain.find_first_not_of("0123456789") finds the comma or the point, and the cell is refused with "n'est pas un nombre entier".

I want to remove only what is certainly empty. For dates, that means a closed list of four spellings of midnight: "0:00", "00:00", "0:00:00" and "00:00:00". The time must follow the first blank or "T" in the cell. Dropping any time at all would be shorter, but "03/01/2025 08:15" says when something was noted, and several such rows a day would suggest a log rather than a sheet with one row a day. Leaving that text whole lets dateShape refuse it as it does now.

For readings, I accept exactly "0" or "00" after the first comma or point. Rounding or truncating decimals in general would turn "12345,50" into a figure the user did not write. Three zeros need particular care: "12.000" can mean twelve, or twelve thousand with a point as grouping mark. Reading it as 12 could silently lose a factor of a thousand, so it stays refused. "1.234,00" stays refused too, because what follows its first mark is "234,00".

The cleaning belongs in dateShape and reading rather than in the code that splits the file into rows. Those two functions know whether a cell is meant as a date or as a number, whereas a general pass over all cells would also touch headings and captions. In dateShape it is enough to narrow the cell parameter before the split lambda is defined, since the lambda captures by reference and sees the shortened view. The view still points into the caller's text, so nothing is copied.

In reading, the order matters. The decimals go after the grouping marks have been removed, so "12 345,00" first becomes "12345,00" and then "12345". They go before the digits test, so that test keeps its exact condition and remains the one place that refuses signs, letters and other decimals. Shrinking plain with resize is safe because the helper returns either the whole text or a prefix of it. The refused lambda builds its message from cell, not from plain, so the user still sees the cell as it is written in the file.

Two inputs show the effect. For the reading "12 345,00", plain is "12345,00" today, the comma fails the digits test, and the result is the error "n'est pas un nombre entier". With the change plain is "12345" when it reaches the test, and the value is 12345. For the date "2025-01-03T00:00:00", dateShape gives no date today; with the change it works on "2025-01-03" and gives year 2025, month 1, day 3.

Some cells at the edges follow from this. "0,00" becomes "0", which reading documents as no reading, so it gives neither a value nor an error. ",00" leaves plain empty, and the existing plain.empty() check refuses it. "-5,00" becomes "-5" and is still refused for its sign. "3000000000,00" now gets as far as the size check, so its error says that it exceeds 2147483647 rather than that it is not a whole number. That message is the more accurate one for such a cell.

Callers use readImportSheet and importDate, and neither signature changes. What import_plan.cpp can notice is that some cells that used to produce an error now give a date or a reading. The comments that describe the accepted forms have to follow, above all the one saying that decimal commas are refused, because it would become false.

A test should pin each of the four midnight spellings, with a blank and with "T", on both date forms, and check that "03/01/2025 08:15" is still refused. For readings it should cover "12345,00", "12345.0", "12 345,00" and "0,00" on the accepted side, and "12345,50", "12.000", "1.234,00" and ",00" on the refused side. In a comma-separated file the comma form needs quotes around the cell, so those cases are clearest with ";" as separator.

@@ -29,6 +29,21 @@
 struct Date {
     int year = 0, month = 0, day = 0;  // month from 1
 };
+
+// The times that say nothing beyond the date: midnight, as programs that store every date with a
+// time write it on export.
+constexpr std::string_view kMidnights[] = {"0:00", "00:00", "0:00:00", "00:00:00"};
+
+// The cell without the midnight that follows its date after a blank or the "T" of ISO 8601:
+// "03/01/2025 00:00:00" gives "03/01/2025". Any other time is left in place, and dateShape then
+// refuses the cell: an hour of the day is not dropped unsaid.
+std::string_view withoutMidnight(std::string_view cell) {
+    const std::size_t mark = cell.find_first_of(" T");
+    if (mark == std::string_view::npos) return cell;
+    const std::string_view time = cell.substr(mark + 1);
+    if (std::ranges::find(kMidnights, time) == std::end(kMidnights)) return cell;
+    return cell.substr(0, mark);
+}
 
 // Digits only, 1 to maxDigits of them.
 std::optional<int> digits(std::string_view text, std::size_t maxDigits) {
@@ -43,8 +58,10 @@
     return value;
 }
 
-// jj/mm/aaaa or aaaa-mm-jj, whether or not the day exists.
+// jj/mm/aaaa or aaaa-mm-jj, maybe followed by a midnight time, whether or not the day exists.
 std::optional<Date> dateShape(std::string_view cell) {
+    // Narrowed before anything looks at it, so both forms below see the date alone.
+    cell = withoutMidnight(cell);
     // Splits the cell at exactly two occurrences of mark into three parts. It returns false when
     // mark appears fewer or more than twice, so both "1/2" and "1/2/3/4" are refused.
     const auto split = [&](char mark, std::string_view parts[3]) {
@@ -83,7 +100,8 @@
            date.day <= daysInMonth(date.month - 1, date.year);
 }
 
-// A reading as a spreadsheet writes it: digits, maybe grouped by thousands with blanks.
+// A reading as a spreadsheet writes it: digits, maybe grouped by thousands with blanks, maybe
+// followed by one or two zero decimals.
 struct Reading {
     // Empty value with empty error means no reading. A non-empty error means the cell was refused,
     // and the value is then always empty.
@@ -91,9 +109,22 @@
     std::string error;
 };
 
+// The number without its decimals when they are one or two zeros after a comma or a point:
+// "12345,00" and "12345.0" give "12345". Anything else is returned whole. That includes three
+// zeros, since the point of "12.000" may be a grouping mark, and twelve thousand must not be read
+// as twelve.
+std::string_view withoutZeroDecimals(std::string_view number) {
+    const std::size_t mark = number.find_first_of(",.");
+    if (mark == std::string_view::npos) return number;
+    const std::string_view decimals = number.substr(mark + 1);
+    if (decimals != "0" && decimals != "00") return number;
+    return number.substr(0, mark);
+}
+
 // Parses one reading cell. An empty cell or a value of zero gives an empty Reading, with no value
-// and no error. A grouped number such as "12 345" gives 12345. Anything else that is not digits,
-// or is above the int32 maximum, gives an error naming the cell, with what as its subject.
+// and no error. A grouped number such as "12 345" gives 12345, and so does "12 345,00". Anything
+// else that is not digits, or is above the int32 maximum, gives an error naming the cell, with
+// what as its subject.
 Reading reading(const std::string& cell, std::string_view what) {
     if (cell.empty()) return {};
     // Quick test for grouping marks. The set holds the plain space and the first byte of each
@@ -117,8 +148,10 @@
     const auto refused = [&](std::string_view why) {
         return Reading{std::nullopt, std::string(what) + " « " + cell + " » " + std::string(why)};
     };
-    // Once the marks are removed only decimal digits may remain, so signs, decimal commas and
-    // letters are refused.
+    // The grouping marks are gone by now, so zero decimals are found after a grouped number too.
+    // The result is plain itself or its beginning, so cutting to its length is enough.
+    plain.resize(withoutZeroDecimals(plain).size());
+    // Only decimal digits may remain here, so signs, letters and any other decimals are refused.
     if (plain.empty() || plain.find_first_not_of("0123456789") != std::string::npos)
         return refused("n'est pas un nombre entier");
     constexpr auto kLargest = std::numeric_limits<std::int32_t>::max();
